The goniometer tests leave much of the point ring's behaviour unchecked. No test changes the plot size between chunks, checks that a new sample rate starts from zeroed points, or reads the ring through the copy that drawing uses. The order test always begins with a chunk that fills the ring, and the long-chunk test uses a constant signal, so lost or swapped samples would pass. Please cover these cases, along with empty chunks, chunks skipped while the lock is held, and rates that are not finite or are negative. Keep the existing checks.

The ring behind the goniometer is the part most likely to break quietly, because a wrong head or a stale point still gives a picture that looks plausible. The present tests check a good deal of it, but they mostly start from one state: a freshly built goniometer at its default rate, with the plot size it was built with. I want the tests to follow the ring through the changes that the GUI can make to it between two chunks.

The order test, `HandOverKeepsTheNewestPointsInOrder`, is the natural base. It keeps a `history` of every point computed with `GoniometerPlotScalar` and compares the newest `n` of them with what `points()` returns. Its weakness is the first chunk, which has to be `n` frames long. The comparison indexes `history.size() - (n - k)`, so a shorter first chunk would make that subtraction wrap below zero. Therefore the test never sees a partly filled ring, and it never sees a full-length chunk arrive while the head stands anywhere but at the start.

Starting the expected list with as many zeroed points as the ring has room for removes that restriction. The list then describes the ring from the moment it is built, and any chunk length can come first. I put this into a small class, `ExpectedRing`, which appends the scalar form's points and compares its newest ones with a vector it is given. The signal generation moves into a `Chunk` struct that holds the same two sines the order test uses now.

The order test then begins with 48 and 333 frames before the chunk of `n`. With the capacity of 4096 that the tests already expect at the default rate, the present first step fills the ring exactly. Under the new lines, the ring holds 4048 zeroed points followed by 48 real ones after the first chunk, and the later 4096-frame chunk arrives after 381 points. That chunk has to wrap, which is the case where a split write goes wrong. The lengths tested today all stay in the list.

I considered copying the order loop into each new test, but the loop is long and three further tests need the same comparison. I also considered a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper and the test carries on. Returning a `testing::AssertionResult` avoids that, and the message can still name the first differing point with both pairs of coordinates. The comparison stays exact, as it is today, because the scalar function is the reference for the bits.

`ExpectedRing` uses a gain of 0.9. That matches the present order test, which passes peaks of 0.9 and 0.7 and expects 0.9, and `HandOverShiftsAndAppends` says the same in its comment about the gain below full scale. Since `Chunk` always hands over those two peaks, the fixed gain and the signal belong together, and I say so in a comment.

The plot size needs its own test. The model documents that a new size applies to the next chunk and that the points already there stay. So the test sets a half width and half height, checks that nothing in the ring moves, hands over 1700 frames and expects only those on the new size. It does this for three sizes at 48000 Hz, where the capacity is 4458. The third chunk brings the total to 5100 frames, so the ring also wraps while it holds points from several sizes. The sizes have different widths and heights, which means swapped axes would show.

The rate test covers the other change the GUI makes. Each new rate must give zeroed points and a ring of the size `CapacityFor` answers. I go from 96000 to 22050 and then to 48000, handing over 1500 and 900 frames at each. At 22050 the ring holds 2048 points, so the 2400 frames overwrite the first 352 of them. Going from the large ring to the small one matters because a head left at 2400 would lie outside the new ring.

That same test reads through `copyPoints`, which the drawing side probably uses for its own copy. I reuse one vector across the rates, so it has to shrink from a larger ring to a smaller one and grow again. A call that left old entries at the end would fail the size check in `matches`, and the returned rate is compared as well.

Long chunks need a different kind of check. `HandOverShiftsAndAppends` gives 5000 frames of a constant 0.5, and the comment there says that a step of 2 leaves 2500 points at the front. With a constant, `p[0].y` and `p[2499].y` are equal whichever frames were taken, even if one frame was taken 2500 times. A ramp from 0 to just under 0.5 tells them apart, because each point must lie above the one before it by two frames' worth of the ramp.

In numbers, two frames of the ramp are 0.0002 in level, and with the gain of 0.9 that is 0.00018 of the half height per point. The present constant gives a difference of 0 between neighbours. I compare with a small tolerance because the ramp is stored as float, and I let the first point lie within one step of the centre, so the test does not fix whether the even or the odd frames are taken. I also do not assert anything new about the points behind the 2500 fresh ones.

The busy test only looks at the returned false today. A model that wrote some points before giving up would pass, and so would one that stayed stuck afterwards. After the lock is released, the ring must still be all zeroes, and the next chunk must be taken and land at the end. An empty chunk gets the same treatment in the order test: it is refused and the ring stays as it was.

The rate checks stop at 0.5, which counts as 1 Hz and gives a capacity of 0. NaN, infinity and a negative rate should end in the same place, and the model's own `setSampleRate` is documented that way, so I call that one directly. Before each of them I set 48000 again, since otherwise a capacity of 0 left over from the previous rate would hide a call that did nothing.

Two small gaps in the placement checks are worth closing along the way. The plot square is checked for its horizontal centre only, so I add the vertical one, 51 for a view 102 high, and check that the model holds half the square's sides. The right-only signal is checked in `x` but not in `y`, although its comment says up and to the right, so it gets the same `y` that the left-only signal has. Every new expectation follows from documented behaviour or from a check that is already there, so the program itself should need no change.

@@ -26,6 +26,51 @@
 };
 
 CGoniometer* Make(double side = 302) { return new CGoniometer(ViewRect(0, 0, side, side), nullptr, nullptr, nullptr); }
+
+// A stretch of stereo test signal, two slow sines from frame `at` on, handed
+// over with peaks below full scale (gain 0.9).
+struct Chunk {
+  Chunk(int32_t at, int32_t count) : left(static_cast<size_t>(count)), right(static_cast<size_t>(count)) {
+    for (int32_t i = 0; i < count; ++i) {
+      left[i] = 0.9f * std::sin(0.01f * static_cast<float>(at + i));
+      right[i] = 0.7f * std::cos(0.023f * static_cast<float>(at + i));
+    }
+  }
+  int32_t frames() const { return static_cast<int32_t>(left.size()); }
+  bool giveTo(GoniometerModel& model) const {
+    return model.handOver(left.data(), right.data(), frames(), 0.9f, 0.7f);
+  }
+  std::vector<float> left, right;
+};
+
+// What a model's ring should hold, kept the plain way: a list that starts as
+// `capacity` zeroed points and grows at its end; its newest points count.
+class ExpectedRing {
+ public:
+  explicit ExpectedRing(int32_t capacity) : capacity_(static_cast<size_t>(capacity)), points_(capacity_) {}
+
+  void append(const Chunk& chunk, double halfWidth, double halfHeight) {
+    const size_t old = points_.size();
+    points_.resize(old + chunk.left.size());
+    GoniometerPlotScalar(chunk.left.data(), chunk.right.data(), chunk.frames(), 0.9, halfWidth, halfHeight,
+                         points_.data() + old);
+  }
+
+  testing::AssertionResult matches(const std::vector<GoniometerPoint>& got) const {
+    if (got.size() != capacity_) return testing::AssertionFailure() << got.size() << " points, not " << capacity_;
+    for (size_t k = 0; k < capacity_; ++k) {
+      const GoniometerPoint& want = points_[points_.size() - capacity_ + k];
+      if (got[k].x != want.x || got[k].y != want.y)
+        return testing::AssertionFailure() << "point " << k << " is " << got[k].x << "," << got[k].y << ", not "
+                                           << want.x << "," << want.y;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<GoniometerPoint> points_;
+};
 
 TEST(Goniometer, CapacityAndAlphaFollowTheRate) {
   struct Case {
@@ -46,6 +91,12 @@
   EXPECT_EQ(g->model().capacity(), 0);
   std::vector<float> s(64, 0.5f);
   EXPECT_FALSE(g->model().handOver(s.data(), s.data(), 64, 0.5f, 0.5f));
+  for (float rate : {NAN, INFINITY, -44100.0f}) {  // these count as 1 Hz too
+    g->model().setSampleRate(48000);
+    ASSERT_EQ(g->model().capacity(), 4458);
+    g->model().setSampleRate(rate);
+    EXPECT_EQ(g->model().capacity(), 0) << rate;
+  }
 }
 
 TEST(Goniometer, PlotIsACentredSquare) {
@@ -55,6 +106,9 @@
   EXPECT_DOUBLE_EQ(p.right - p.left, 0.98 * 100);
   EXPECT_DOUBLE_EQ(p.bottom - p.top, 0.98 * 100);
   EXPECT_DOUBLE_EQ((p.left + p.right) / 2, 101);
+  EXPECT_DOUBLE_EQ((p.top + p.bottom) / 2, 51);
+  EXPECT_DOUBLE_EQ(g->model().halfWidth(), (p.right - p.left) / 2);  // the model places its points on it
+  EXPECT_DOUBLE_EQ(g->model().halfHeight(), (p.bottom - p.top) / 2);
 }
 
 // Chunks shift the ring and append; a long chunk is decimated.
@@ -75,6 +129,14 @@
   EXPECT_DOUBLE_EQ(p[1500].y, 0.0);                  // old 2500
   EXPECT_DOUBLE_EQ(p[3096].y, hh);                   // new silent points from 3096 on
   EXPECT_DOUBLE_EQ(p[4095].x, hw);
+  // A long ramp: its points climb evenly, two frames of the ramp at a time.
+  std::vector<float> ramp(5000);
+  for (int i = 0; i < 5000; ++i) ramp[size_t(i)] = 0.5f * float(i) / 5000.0f;
+  ASSERT_TRUE(g->model().handOver(ramp.data(), ramp.data(), 5000, 0.5f, 0.5f));
+  p = g->model().points();
+  const double climb = 2 * (0.5 / 5000) * 0.9 * hh;
+  EXPECT_NEAR(p[0].y, hh, climb);
+  for (size_t k = 0; k < 2499; ++k) ASSERT_NEAR(p[k].y - p[k + 1].y, climb, 1e-4) << k;
 }
 
 // The vector form of the plot gives the scalar form's bits, samples that
@@ -113,26 +175,17 @@
   const int32_t n = g->model().capacity();
   const double hw = (g->plotSquare().right - g->plotSquare().left) / 2;
   const double hh = (g->plotSquare().bottom - g->plotSquare().top) / 2;
-  std::vector<GoniometerPoint> history;
+  ExpectedRing expected(n);
   int32_t at = 0;
-  for (int32_t frames : {n, 37, 48, 1000, 5, n - 1, 48, 333, 1, 2047}) {
-    std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i, ++at) {
-      l[i] = 0.9f * std::sin(0.01f * static_cast<float>(at));
-      r[i] = 0.7f * std::cos(0.023f * static_cast<float>(at));
-    }
-    ASSERT_TRUE(g->model().handOver(l.data(), r.data(), frames, 0.9f, 0.7f));
-    std::vector<GoniometerPoint> fresh(static_cast<size_t>(frames));
-    GoniometerPlotScalar(l.data(), r.data(), frames, 0.9, hw, hh, fresh.data());
-    history.insert(history.end(), fresh.begin(), fresh.end());
-    const std::vector<GoniometerPoint> p = g->model().points();
-    ASSERT_EQ(static_cast<int32_t>(p.size()), n);
-    for (int32_t k = 0; k < n; ++k) {
-      const GoniometerPoint& want = history[history.size() - static_cast<size_t>(n - k)];
-      ASSERT_EQ(p[k].x, want.x) << frames << " " << k;
-      ASSERT_EQ(p[k].y, want.y) << frames << " " << k;
-    }
-  }
+  for (int32_t frames : {48, 333, n, 37, 48, 1000, 5, n - 1, 48, 333, 1, 2047}) {
+    const Chunk chunk(at, frames);
+    at += frames;
+    ASSERT_TRUE(chunk.giveTo(g->model()));
+    expected.append(chunk, hw, hh);
+    ASSERT_TRUE(expected.matches(g->model().points())) << frames;
+  }
+  EXPECT_FALSE(Chunk(at, 0).giveTo(g->model()));  // nothing to add
+  EXPECT_TRUE(expected.matches(g->model().points()));
 }
 
 TEST(Goniometer, ChannelsLandOnTheirDiagonalsAndPeaksScale) {
@@ -146,6 +199,7 @@
   g->model().handOver(zero.data(), one.data(), 100, 0.0f, 1.0f);  // right only: up and to the right
   p = g->model().points().back();
   EXPECT_DOUBLE_EQ(p.x, hw + 0.5 * hw);
+  EXPECT_DOUBLE_EQ(p.y, hw - 0.5 * hw);
   g->model().handOver(two.data(), minus.data(), 100, 2.0f, 2.0f);  // peak 2: gain 0.5, on the plot's edge
   p = g->model().points().back();
   EXPECT_DOUBLE_EQ(p.x, 0.0);
@@ -165,6 +219,54 @@
   analysis.join();
   g->model().lock().leave();
   EXPECT_FALSE(taken);
+  // Nothing of the skipped chunk is in the ring, and the next one is taken.
+  ExpectedRing expected(g->model().capacity());
+  EXPECT_TRUE(expected.matches(g->model().points()));
+  const Chunk next(0, 64);
+  ASSERT_TRUE(next.giveTo(g->model()));
+  expected.append(next, g->model().halfWidth(), g->model().halfHeight());
+  EXPECT_TRUE(expected.matches(g->model().points()));
+}
+
+// A chunk lands on the plot size set when it arrives; the points from before
+// a change of size stay where they are.
+TEST(Goniometer, PlotSizeCountsFromTheNextChunkOn) {
+  GoniometerModel model;
+  model.setSampleRate(48000);
+  ExpectedRing expected(4458);
+  int32_t at = 0;
+  for (const ViewPoint& half : {ViewPoint(150.0, 149.5), ViewPoint(80.0, 60.0), ViewPoint(97.25, 211.5)}) {
+    model.setPlotSize(half.x, half.y);
+    EXPECT_EQ(model.halfWidth(), half.x);
+    EXPECT_EQ(model.halfHeight(), half.y);
+    EXPECT_TRUE(expected.matches(model.points())) << half.x;  // nothing moves yet
+    const Chunk chunk(at, 1700);  // the third one wraps
+    at += chunk.frames();
+    ASSERT_TRUE(chunk.giveTo(model));
+    expected.append(chunk, half.x, half.y);
+    EXPECT_TRUE(expected.matches(model.points())) << half.x;
+  }
+}
+
+// A new rate starts a zeroed ring of its own size, wherever the head of the
+// old one stood; a reader's copy follows the size up and down.
+TEST(Goniometer, ANewRateStartsAZeroedRing) {
+  Owned g(Make());
+  std::vector<GoniometerPoint> copy;
+  int32_t at = 0;
+  for (float rate : {96000.0f, 22050.0f, 48000.0f}) {
+    g->setSampleRate(rate);
+    ExpectedRing expected(GoniometerModel::CapacityFor(rate));
+    EXPECT_TRUE(expected.matches(g->model().points())) << rate;
+    for (int32_t frames : {1500, 900}) {  // together more than the 2048 points at 22050 Hz
+      const Chunk chunk(at, frames);
+      at += frames;
+      ASSERT_TRUE(chunk.giveTo(g->model()));
+      expected.append(chunk, g->model().halfWidth(), g->model().halfHeight());
+      EXPECT_EQ(g->model().copyPoints(copy), rate);
+      EXPECT_TRUE(expected.matches(copy)) << rate << " " << frames;
+    }
+  }
 }
 
 // The goniometer without its axes and labels: a picture of the points and
